print_forms always draws its test forms from one fixed seed, so every run with the same COUNT checks the same accounts and amounts. Other values can only be tried by changing the source and rebuilding.

Please let the caller give a seed as an optional last argument, SEED, after COUNT. The PDF and the documents in the JSON must both follow from it, and the JSON should name the seed used so that a run can be repeated. Without the argument, the drawn values stay as they are. A SEED that is not a whole unsigned 64-bit number should be refused with exit code 2 and a message.

The program does two draws that have to agree. In main, a machine::SeededRandom starts from ChanceStart and goes into the platform that the run uses, and DrawDocuments creates a second generator from the same constant to redraw the values for the record. The reader of the two files can compare them only because both sequences begin at the same number. That number is a compile-time constant, 20260315, and the command line has no way to replace it.

The consequence is narrow coverage. For a given COUNT, the accounts and amounts are the same in every run, because the clock is also set to the fixed Moment. A layout problem that shows only with certain drawn values, for example a particular combination of digits, stays unnoticed unless this one sequence happens to contain it. A caller can raise COUNT, but that only extends the same sequence and makes the PDF longer.

I therefore add an optional sixth argument, SEED. The alternative of taking a seed from the real clock or from std::random_device would vary the values by itself, but it would make an ordinary test run unpredictable, and the fixed Moment shows that this program wants to be repeatable. With an explicit argument the caller decides, and ChanceStart remains the default. An environment variable would also work, but everything else that selects a run is already a positional argument.

The important point is that the two generators must not drift apart. If only the generator in main took the new seed, the PDF would show one set of values and the JSON another, and a checker that compares them would report differences that are not printing faults. So DrawDocuments receives the seed as a parameter instead of reading ChanceStart itself, and main passes the same value to both places. I put the seed first in the parameter list, so that it does not stand next to the int count, where the two numbers could be swapped without a compiler error.

COUNT is read with std::strtol, which gives 0 for a text that is no number. That habit does not suit the seed. A mistyped seed would silently become 0, or the leading digits of the text, and the caller would believe that a different sequence had been tested. std::strtoull is no better, because it accepts a minus sign and wraps the value around. std::from_chars for std::uint64_t accepts digits only, reports a value that does not fit, and tells where it stopped. SeedOf returns a value only if there is no error and the whole text has been used, so an empty text, a leading blank, a sign and trailing letters are all refused.

Take SEED as 7, after five valid arguments. Today argc is 7, the test argc != 6 is true, and the program prints its usage line and returns 2. With the change, argc 7 is allowed, SeedOf gives 7, both generators start from 7, and the record has "seed" with the text "7". With SEED as 12x, today's answer is the same usage line and exit code 2. Afterwards from_chars stops at the x, SeedOf returns nothing, and the program prints a message about SEED and still returns 2. This check stands before the QApplication is created, so a refused seed writes no file.

A call with exactly five arguments keeps its meaning. The seed is then ChanceStart, so both generators start where they start today. The one difference for such a call is the additional "seed" entry in the record, which then holds "20260315". I write it in every case and not just when the argument is given, because a reader then needs no second copy of the default. check_forms.py probably picks the entries it needs by key, so one more should not disturb it, but that has to be checked.

The record holds the seed as text and not as a JSON number. The argument may use the full unsigned 64-bit range, while a JSON number in Qt is a double or a signed 64-bit integer, so a large seed could be rounded. A text comes back digit for digit and can be passed to the program again as it stands.

Some comments have to follow. The one at ChanceStart says that main's chance and DrawDocuments both start from this constant, which is true only without the argument, so it now describes a default. The usage comment at the top and the usage text in main both gain [SEED]. The comment in DrawDocuments about a fresh generator with the same seed stays correct, since the caller passes that seed in.

A test should pin down that a call without SEED records "20260315", and that SEED 20260315 gives the same documents as that call. A second seed should still pass the comparison of PDF and JSON, which is what proves that both generators received it. For refusal, 12x, -1, an empty text and 18446744073709551616, which is one more than the type can hold, should each return 2, while 18446744073709551615 should be accepted and recorded unchanged.

@@ -1,12 +1,20 @@
 // Prints a batch of test forms to a PDF file through the program's own run, and tells beside it, as JSON,
 // what was set and what was drawn by chance. check_forms.py reads both.
 //
-// print_forms FOLDER TYPE CONTRACT TRAFFIC COUNT
+// print_forms FOLDER TYPE CONTRACT TRAFFIC COUNT [SEED]
+//
+// SEED starts the chance that accounts and amounts are drawn by. Without it each run draws the same ones.
+// The record names the seed in either case, so that a run can be repeated.
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QFile>
@@ -28,8 +36,8 @@
 
 namespace {
 
-// main's chance and DrawDocuments both start from this seed, so the redrawn values follow the same
-// sequence the run draws from.
+// The seed where the command line gives none. main's chance and DrawDocuments both start from the same
+// seed, this one or the given one, so the redrawn values follow the same sequence the run draws from.
 constexpr std::uint64_t ChanceStart = 20260315;
 // Fixed clock for the run; its month and year also go into the record.
 constexpr machine::DateTime Moment = {2026, 3, 15, 10, 20, 30, 400};
@@ -131,10 +139,23 @@
     return settings;
 }
 
-/// The values of the forms, drawn once more by the same chance.
-QJsonArray DrawDocuments(const machine::Clock& clock, int count) {
+/// The seed that a text of the command line gives; nothing unless all of it is one unsigned number of 64
+/// bits. Stricter than strtol, as a mistyped seed would otherwise pass for another one.
+std::optional<std::uint64_t> SeedOf(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// The values of the forms, drawn once more by the same chance. `seed` is the one that the run's own chance
+/// starts from.
+QJsonArray DrawDocuments(std::uint64_t seed, const machine::Clock& clock, int count) {
     // A fresh generator with the same seed, independent of the one main hands to the run.
-    machine::SeededRandom chance(ChanceStart);
+    machine::SeededRandom chance(seed);
     testdata::DrawState draw;
     testdata::TestDocument document;
     QJsonArray documents;
@@ -159,9 +180,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("print_forms FOLDER TYPE CONTRACT TRAFFIC COUNT\n", stderr);
+    if (argc != 6 && argc != 7) {
+        std::fputs("print_forms FOLDER TYPE CONTRACT TRAFFIC COUNT [SEED]\n", stderr);
         // Exit code 2 means wrong usage; 1 means the record could not be written.
+        return 2;
+    }
+    std::optional<std::uint64_t> seed = ChanceStart;
+    if (argc == 7) {
+        seed = SeedOf(argv[6]);
+    }
+    if (!seed) {
+        std::fputs("print_forms: SEED must be a whole number from 0 to 18446744073709551615\n", stderr);
         return 2;
     }
     // Set before the QApplication exists, so printing needs no display.
@@ -173,7 +202,7 @@
 
     memory::MemoryPlatform memory;
     memory.clock.Set(Moment);
-    machine::SeededRandom chance(ChanceStart);
+    machine::SeededRandom chance(*seed);
     // Every PDF the run asks for goes to forms.pdf in the folder, and the CUPS lookup finds no
     // queues.
     desktop::qt::QtPrinters printers(
@@ -199,8 +228,10 @@
     record["traffic"] = bool(state.GMUVerkeer);
     record["month"] = Moment.Month;
     record["year"] = Moment.Year;
-    // Uses the same clock the run reads, already set to Moment.
-    record["documents"] = DrawDocuments(memory.clock, count);
+    // As text, because a JSON number does not hold every seed of 64 bits exactly.
+    record["seed"] = QString::number(static_cast<qulonglong>(*seed));
+    // Uses the same seed as the run's chance and the same clock the run reads, already set to Moment.
+    record["documents"] = DrawDocuments(*seed, memory.clock, count);
 
     support::FakeRunHost host(state, services);
     host.count = std::to_string(count);
